Rewrite the placement of the player and the baddies in levels 3 to 5. Today the positions are loose numbers in hand-written loops, and level 5 depends on a flag that flips per row and per cell, so it is hard to see which cells get a baddie. Nothing notices a mistyped position either. Each of these levels should state in one place where its player and baddies stand. A baddie outside the interior, on the player's cell or on another baddie's cell should stop the build. The boards, the spawn order and the seed must stay exactly as they are.

The three fixed layouts each mix two things: what the level looks like, and the steps that put it on the board. Level 3 names its corners in four separate `SpawnBaddie` calls, level 4 walks the edge of the interior with four loops, and level 5 works out its cells with a `parity` flag while it writes the floor. To learn where the baddies stand, I have to run the code in my head.

Level 5 is the worst case. `parity` starts false, flips once at the start of each row and once more at each cell. In row 1 the row flip makes it true and column 1 makes it false again, so the first baddie lands on column 2. A row has 20 cells, an even number of flips, so the extra flip per row is what shifts the pattern by one column from row to row. The present comment has to explain this, which is a sign that the code does not say it.

The same cells have a much simpler rule: a baddie stands where `col + row` is odd. Cell (1, 1) has sum 2 and stays empty, (2, 1) has sum 3 and gets a baddie, and (1, 2) also has sum 3 and gets one. I check this against the flag for row 2: the flag is true after row 1, the row flip makes it false, and column 1 makes it true, so (1, 2) is taken under the present code too.

The other weakness is that nothing checks the numbers. If a loop bound in level 4 were wrong by one, two baddies could be spawned on the same corner, or one on the border, and the code would compile without complaint. These positions are all known before the program runs, so the compiler can check them. The program already does this for its menu table, with a constexpr function and a `static_assert`, so the technique fits its style.

I therefore describe each fixed level as a constexpr value: the player's cell and an array of baddie cells in spawn order. A constexpr check then goes over the array and refuses any baddie outside `kInteriorFirst` to `kInteriorLast`, on the player's cell, or on a cell that an earlier baddie already has. The layout functions only read the value.

I considered drawing each level as a text map, which would be the easiest to look at. A map has no spawn order, though, and the order matters here. Level 3 spawns (1, 20), (20, 1), (1, 1) and (20, 20), which is not reading order, and level 4 goes clockwise. Bad baddies wait in a first-in-first-out queue, so a different spawn order would probably change which one moves first and break recorded games. An array of cells keeps the order explicit.

For level 4 I replace the four loops with one walk. It starts at (1, 1) without recording that cell, then takes 19 steps east, 19 south, 19 west and 19 north, and records the cell after each step. The first side gives (2, 1) to (20, 1), the second (20, 2) to (20, 20), the third (19, 20) to (1, 20), and the last (1, 19) to (1, 1). Those are the same 76 cells in the same order as the present loops, and the corner (1, 1) is still taken last.

For level 5 the cells are collected in reading order until there are 100. Each row holds ten of them, so the hundredth is in row 10. Row 10 is even, so its odd-sum columns are 1, 3 and so on up to 19, and the last baddie stands at (19, 10).

That last cell decides where the floor changes, so I trace it on both sides. Under the present lines `toPlace` is 1 at (19, 10): the cell becomes `Dirt`, the baddie is spawned and `toPlace` drops to 0. At (20, 10) the tile is therefore `Blank`. Under the new lines `placed` is 99 at (19, 10), which is below 100, so the cell is `Dirt` and matches the hundredth entry. At (20, 10) `placed` is 100 and the cell is `Blank`. Everything from there to (20, 20) is blank in both versions.

It is tempting to fill level 5's whole floor first and spawn the baddies afterwards, as level 4 does. I keep the interleaving instead. `SpawnBaddie` probably updates a read-out, and a read-out change is a point where waiting events may run, so such an event would find a different half-written board. I have not confirmed that `SpawnBaddie` does this, but keeping the order costs nothing. The second `Dirt` write just before each spawn can go, because the same cell has already been written as `Dirt` with no call in between that could change it.

For the same reason I leave the order of steps in each function alone. Level 3 puts the player down before its baddies, while levels 4 and 5 do it after them. A single shared routine for all three would have to change one of those orders or take a switch for it, and level 5 also writes its own floor. Three short functions over one kind of description are clearer than one routine with exceptions.

The new level 5 loop compares each cell with the next entry of the array, so it relies on that array being in reading order. An entry out of order would never match, and every later baddie would be missing. The function that builds the array goes row by row and column by column, exactly like the layout loop, so the condition holds, and a comment states it. If the requested count were ever larger than the number of odd-sum cells, the unused entries would stay at (0, 0), and the interior check would reject them.

The seed 2 appears once in each of the three functions, so I give it a single name and move its explanation there. The names have internal linkage or are local, and the member functions keep their signatures, so the skip command and the code that runs single steps call them as before. The hard brick at (11, 11) in level 3 stays a plain write in the layout. The compile-time check covers baddies only, not that brick or whether the player's cell is in the interior. `std::array` and `std::size_t` are now used directly, so I include their headers.

Tests should pin the results rather than the helpers. For level 4, the bad queue should hold 76 records that begin at (2, 1) and end at (1, 1). For level 5, it should hold 100 records that begin at (2, 1) and end at (19, 10), with (18, 10) as dirt and (20, 10) as blank. For level 3, the four corners should come in the order above. Those expectations hold for the present code as well, assuming that `SpawnBaddie` appends one record per call, so they can be written first and kept through the rewrite.

@@ -1,6 +1,9 @@
 // Level layouts: the brick field of levels 1 and 2, the fixed patterns of levels 3 to 5,
 // and Skip, the only way from one level to the next.
 #include "game/game.h"
+
+#include <array>
+#include <cstddef>
 
 namespace stonewick {
 namespace {
@@ -9,8 +12,80 @@
 // and both baddies.
 inline constexpr int kRandomCellLo = 2;
 inline constexpr int kRandomCellHi = 19;
-// Level 5 places this many baddies, one on every other cell in reading order.
-inline constexpr int kLevel5Baddies = 100;
+// Levels 3 to 5 reset the generator to this seed, so later draws repeat from game to game.
+inline constexpr std::uint32_t kFixedLevelSeed = 2;
+
+// Where a fixed level puts the player and its baddies; the baddies stand in the order they are
+// spawned.
+template <std::size_t kBaddieCount>
+struct FixedPattern {
+  Cell player;
+  std::array<Cell, kBaddieCount> baddies;
+};
+
+constexpr bool IsSameCell(const Cell& a, const Cell& b) {
+  return a.col == b.col && a.row == b.row;
+}
+
+// Every baddie stands inside the border, on a cell that neither the player nor an earlier baddie
+// has.
+template <std::size_t kBaddieCount>
+constexpr bool EveryBaddieHasItsOwnCell(const FixedPattern<kBaddieCount>& pattern) {
+  for (std::size_t i = 0; i < kBaddieCount; ++i) {
+    const Cell& cell = pattern.baddies[i];
+    if (!InRange(cell.col, kInteriorFirst, kInteriorLast) ||
+        !InRange(cell.row, kInteriorFirst, kInteriorLast) || IsSameCell(cell, pattern.player)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (IsSameCell(cell, pattern.baddies[earlier])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Level 3: a baddie in each corner of the interior.
+inline constexpr FixedPattern<4> kLevel3Pattern = {{15, 15},
+                                                   {{{1, 20}, {20, 1}, {1, 1}, {20, 20}}}};
+static_assert(EveryBaddieHasItsOwnCell(kLevel3Pattern));
+
+// Level 4: the ring of interior cells next to the border, clockwise from the top. Each of the
+// four sides ends on a corner, so each corner is taken once, the starting one last.
+inline constexpr std::size_t kLevel4Baddies = 4 * (kInteriorLast - kInteriorFirst);
+constexpr std::array<Cell, kLevel4Baddies> InnerRingClockwise() {
+  std::array<Cell, kLevel4Baddies> cells{};
+  std::size_t count = 0;
+  Cell at{kInteriorFirst, kInteriorFirst};
+  for (const Step side : {Step{1, 0}, Step{0, 1}, Step{-1, 0}, Step{0, -1}}) {
+    for (int step = kInteriorFirst; step < kInteriorLast; ++step) {
+      at.col += side.dc;
+      at.row += side.dr;
+      cells[count++] = at;
+    }
+  }
+  return cells;
+}
+inline constexpr FixedPattern<kLevel4Baddies> kLevel4Pattern = {{10, 10}, InnerRingClockwise()};
+static_assert(EveryBaddieHasItsOwnCell(kLevel4Pattern));
+
+// Level 5: the first hundred cells of a chequerboard, in reading order; the last is (19, 10).
+inline constexpr std::size_t kLevel5Baddies = 100;
+constexpr std::array<Cell, kLevel5Baddies> ChequerboardCells() {
+  std::array<Cell, kLevel5Baddies> cells{};
+  std::size_t count = 0;
+  for (int row = kInteriorFirst; row <= kInteriorLast; ++row) {
+    for (int col = kInteriorFirst; col <= kInteriorLast; ++col) {
+      if ((col + row) % 2 == 1 && count < cells.size()) {
+        cells[count++] = Cell{col, row};
+      }
+    }
+  }
+  return cells;
+}
+inline constexpr FixedPattern<kLevel5Baddies> kLevel5Pattern = {{15, 15}, ChequerboardCells()};
+static_assert(EveryBaddieHasItsOwnCell(kLevel5Pattern));
 
 // True for any cell on the outermost row or column; the brick field makes these the border.
 bool IsRingCell(int col, int row) {
@@ -101,64 +176,48 @@
   // Levels 1, 2 and 5 leave dirt behind the player; level 3 leaves blank, and level 4 keeps that
   // since it sets no trail tile.
   trailTile = Blank;
-  // Levels 3 to 5 reset the generator to seed 2, so later draws repeat from game to game.
-  random.randomSeed = 2;
+  random.randomSeed = kFixedLevelSeed;
   FillInteriorWithDirt(board);
   // Entry 3 is the right-facing tile, plain or powered according to the Powers left.
-  PutPlayer(15, 15, playerTiles[3]);
+  PutPlayer(kLevel3Pattern.player.col, kLevel3Pattern.player.row, playerTiles[3]);
   board.WriteTile(11, 11, HardBrick);
-  SpawnBaddie(1, 20, BaddieKind::Bad);
-  SpawnBaddie(20, 1, BaddieKind::Bad);
-  SpawnBaddie(1, 1, BaddieKind::Bad);
-  SpawnBaddie(20, 20, BaddieKind::Bad);
+  for (const Cell& cell : kLevel3Pattern.baddies) {
+    SpawnBaddie(cell.col, cell.row, BaddieKind::Bad);
+  }
   RedrawBoard();
 }
 
 void Game::LayoutLevel4() {
-  random.randomSeed = 2;
+  random.randomSeed = kFixedLevelSeed;
   FillInteriorWithDirt(board);
-  // The ring of interior cells next to the border, clockwise from the top.
-  for (int col = 2; col <= 20; ++col) {
-    // Four runs of 19 cells each: 76 baddies, each corner of the ring taken once, by the run that
-    // ends on it.
-    SpawnBaddie(col, 1, BaddieKind::Bad);
-  }
-  for (int row = 2; row <= 20; ++row) {
-    SpawnBaddie(20, row, BaddieKind::Bad);
-  }
-  for (int col = 19; col >= 1; --col) {
-    SpawnBaddie(col, 20, BaddieKind::Bad);
-  }
-  for (int row = 19; row >= 1; --row) {
-    SpawnBaddie(1, row, BaddieKind::Bad);
-  }
-  PutPlayer(10, 10, playerTiles[3]);
+  for (const Cell& cell : kLevel4Pattern.baddies) {
+    SpawnBaddie(cell.col, cell.row, BaddieKind::Bad);
+  }
+  PutPlayer(kLevel4Pattern.player.col, kLevel4Pattern.player.row, playerTiles[3]);
   RedrawBoard();
 }
 
 void Game::LayoutLevel5() {
-  random.randomSeed = 2;
+  random.randomSeed = kFixedLevelSeed;
   trailTile = Dirt;
-  int toPlace = kLevel5Baddies;
-  bool parity = false;
-  // Parity flips once per row and once per cell; in the first row the first cell flips it to
-  // false, so that row's baddies start on its second cell.
+  // The pattern lists its baddies in reading order, as this loop visits the cells, so only the
+  // next one has to be compared.
+  const auto& baddies = kLevel5Pattern.baddies;
+  std::size_t placed = 0;
   for (int row = kInteriorFirst; row <= kInteriorLast; ++row) {
-    parity = !parity;
     for (int col = kInteriorFirst; col <= kInteriorLast; ++col) {
       board.WriteMark(col, row, 0);
       // Cells are dirt while baddies remain to be placed and blank after the hundredth; unlike
       // levels 3 and 4, level 5 writes its own interior.
-      board.WriteTile(col, row, toPlace > 0 ? Dirt : Blank);
-      parity = !parity;
-      if (parity && toPlace > 0) {
-        board.WriteTile(col, row, Dirt);
+      const bool baddiesLeft = placed < baddies.size();
+      board.WriteTile(col, row, baddiesLeft ? Dirt : Blank);
+      if (baddiesLeft && IsSameCell(baddies[placed], Cell{col, row})) {
         SpawnBaddie(col, row, BaddieKind::Bad);
-        toPlace -= 1;
-      }
-    }
-  }
-  PutPlayer(15, 15, playerTiles[3]);
+        ++placed;
+      }
+    }
+  }
+  PutPlayer(kLevel5Pattern.player.col, kLevel5Pattern.player.row, playerTiles[3]);
   RedrawBoard();
 }
 
